A sound manager whose clips are bound but whose AS is left unset loads without complaint, and its Play methods then quietly do nothing. Nobody learns of the mistake until someone plays the scene and notices the silence. The --check-content run should report this for both SoundManager and SoundManagerFaaGame1: one problem for each bound clip that a Play method would drop, naming the clip's field and that method. Clips that no Play method uses should not be reported. Scene data must keep its field names and order, and playback must stay as it is.

Both managers pass their clips to OneShot, which plays them through AS by way of kits::play_one_shot. That function does nothing when the source or the clip is missing. This is the right behaviour at run time, because a minigame should not fall over because of a missing sound. It also means that a scene author who binds a set of clips and forgets AS gets a scene that loads cleanly and stays silent.

The registry already has a place for this kind of mistake. A class can give its ClassBuilder a content_check function, which --check-content runs on components as loaded. That function is meant to add one problem per field whose value the class would refuse or drop when it runs. A bound clip with no AS fits that description exactly. Today both reflect functions register only methods, ending with HandleOnStopGameChanged, so neither class contributes a check of its own.

The check needs three things for each clip: its field name, its value, and the Play method that would be silent. The names and members already stand in the two describe functions as runs of b.field calls. Writing a second run of names for the check would invite drift, since a clip added to describe could be forgotten in the check. I therefore put the clips of each class into one table of ClipField entries and let both describe and the check read it. Each entry holds the field name, a pointer to the member and the name of the method that plays the clip.

Driving describe from the table must not disturb scene data. FieldBinder reads and writes by name, and it also lists fields in the order in which describe asks for them. The tables keep today's order and spelling, and describe_clips runs at the point where the clip calls stand now. In SoundManager that is after RaccoonSnore and before SilentInEnd, and in SoundManagerFaaGame1 it is after ASBackeGroundMusic. The type deduced for b.field is still the shared pointer to AudioClip, so the same FieldIO does the work.

The spelling matters more than it may seem. SoundManager binds CrrectSFX and InCrrectSFX, while SoundManagerFaaGame1 binds CorrectSFX and InCorrectSFX, so scene data written for one class does not fill these two fields in the other. Merging both classes into one shared table would break that data, so each class gets its own. The existing comment about the difference moves to the second table, where the names now live.

Sound4 needs care. The class binds it, but it has PlaySound1, PlaySound2 and PlaySound3 and no method for the fourth clip. The member is public, so another component may read it and play it elsewhere, and this class cannot claim that the value is dropped for want of AS. Its table entry has a null player, and check_clips skips such entries. It is still bound by describe like every other clip.

An alternative is to warn at run time, either in OneShot or in on_first_frame. The header states that a player with an unset clip or source does nothing, and a warning there would appear only when someone runs that scene. The content check reaches the same fault earlier and leaves play untouched. Another option is a single problem on AS itself. I prefer one per clip because the registry asks for a problem per dropped field, and because the messages then tell the author which sounds are lost.

Take a SoundManager loaded with CrrectSFX and Sound1 bound and AS unset. Under the present lines the class has no content check, so it adds no problem, and PlayCrrectSFX and PlaySound1 are silent in the game. Under the new lines the check adds two problems. The first has the field CrrectSFX and the message "PlayCrrectSFX is silent: AS is not set", and the second has the field Sound1 and the message "PlaySound1 is silent: AS is not set". The order follows the table.

Now take the same manager with AS bound to a source. check_clips returns at once, and nothing is reported, whichever clips are bound. An unset clip is not a problem either: without a value there is nothing to drop, and a scene that needs no letter sound may rightly leave letterSound empty. A manager with neither clips nor AS therefore passes as well.

If the scene refers to a source that cannot be resolved, the loader reports that reference itself and AS probably stays empty. The clip problems then appear beside the loader's message, which seems useful, since they show what the broken reference costs. A component that assigns AS from code after loading would make the report a false alarm, because the check sees only what was loaded. I do not know of such a component, but that still has to be checked.

The check reads only public members, so plain function templates in an unnamed namespace are enough, and no declaration elsewhere has to change. The template parameter is the manager class, which lets one describe_clips and one check_clips serve both tables. Scenes that already have clips without AS will start to show up in a --check-content run. That is the point of the work, but the existing content should be run through the check so that any such scene is fixed on purpose.

Tests should pin the two-clip example with its exact fields and messages, the silence of the check once AS is bound, and the exemption of Sound4 when it is the only clip bound. SoundManagerFaaGame1 needs its own case, for instance HitTapGameSound bound without AS, which should yield a single problem naming PlayHitTapGameSound. A further test should write a default instance of each class and compare the listed fields and their order with today's, because that is the part of this rewrite that saved scenes rest on.

@@ -3,9 +3,16 @@
  * different clip sets. The Play methods pass their clip to OneShot, which adds AS and calls
  * kits::play_one_shot, where the checks for a missing source or clip sit. Each manager registers
  * itself at creation and joins the game-stopped event on its first frame, which later runs
- * HandleOnStopGameChanged.
+ * HandleOnStopGameChanged. The clip fields of each class stand in one table, which serves both
+ * describe() and the content check; the check reports the clips that the Play methods would drop
+ * because AS is unset.
  */
 #include "minigames/kits/audio/SoundManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/object.h"
 #include "minigames/kits/hooks/GameStopped.h"
@@ -23,21 +30,62 @@
 }
 }  // namespace kits
 
+namespace {
+// One clip field of the manager class M: its name in scene data, the member, and the method that
+// plays it (null when the class has none).
+template <class M>
+struct ClipField {
+  const char* name;
+  std::shared_ptr<eng::AudioClip> M::*clip;
+  const char* player;
+};
+
+// Both tables are in the order in which describe() binds the fields.
+constexpr ClipField<SoundManager> kSoundManagerClips[] = {
+    {"CrrectSFX", &SoundManager::CrrectSFX, "PlayCrrectSFX"},
+    {"InCrrectSFX", &SoundManager::InCrrectSFX, "PlayincorrectSFX"},
+    {"letterSound", &SoundManager::letterSound, "PlayLetterSound"},
+    {"EndGameSound", &SoundManager::EndGameSound, "PlayEndGameSound"},
+    {"ParticleGameSound", &SoundManager::ParticleGameSound, "PlayParticleGameSound"},
+    {"HitBasketGameSound", &SoundManager::HitBasketGameSound, "PlayHitBasketGameSound"},
+    {"PopBubbleGameSound", &SoundManager::PopBubbleGameSound, "PlayPopBubbleGameSound"},
+    {"Sound1", &SoundManager::Sound1, "PlaySound1"},
+    {"Sound2", &SoundManager::Sound2, "PlaySound2"},
+    {"Sound3", &SoundManager::Sound3, "PlaySound3"},
+    {"Sound4", &SoundManager::Sound4, nullptr},
+};
+
+// CorrectSFX and InCorrectSFX are spelled differently from SoundManager's CrrectSFX and
+// InCrrectSFX, so scene data written for one class does not fill them in the other.
+constexpr ClipField<SoundManagerFaaGame1> kFaaGame1Clips[] = {
+    {"CorrectSFX", &SoundManagerFaaGame1::CorrectSFX, "PlayCorrectSFX"},
+    {"InCorrectSFX", &SoundManagerFaaGame1::InCorrectSFX, "PlayincorrectSFX"},
+    {"letterSound", &SoundManagerFaaGame1::letterSound, "PlayLetterSound"},
+    {"EndGameSound", &SoundManagerFaaGame1::EndGameSound, "PlayEndGameSound"},
+    {"ParticleGameSound", &SoundManagerFaaGame1::ParticleGameSound, "PlayParticleGameSound"},
+    {"HitTapGameSound", &SoundManagerFaaGame1::HitTapGameSound, "PlayHitTapGameSound"},
+    {"PopBubbleGameSound", &SoundManagerFaaGame1::PopBubbleGameSound, "PlayPopBubbleGameSound"},
+};
+
+template <class M, std::size_t N>
+void describe_clips(eng::FieldBinder& b, M& m, const ClipField<M> (&clips)[N]) {
+  for (const ClipField<M>& c : clips) b.field(c.name, m.*c.clip);
+}
+
+// Without AS every Play method does nothing, so each clip bound for one is a dropped value.
+template <class M, std::size_t N>
+void check_clips(const M& m, const ClipField<M> (&clips)[N], std::vector<eng::ContentProblem>& out) {
+  if (m.AS.get()) return;
+  for (const ClipField<M>& c : clips)
+    if (c.player && m.*c.clip) out.push_back({c.name, std::string(c.player) + " is silent: AS is not set"});
+}
+}  // namespace
+
 void SoundManager::describe(eng::FieldBinder& b) {
   b.field("AS", AS);
   b.field("ASBackeGroundMusic", ASBackeGroundMusic);
   b.field("RaccoonSnore", RaccoonSnore);
-  b.field("CrrectSFX", CrrectSFX);
-  b.field("InCrrectSFX", InCrrectSFX);
-  b.field("letterSound", letterSound);
-  b.field("EndGameSound", EndGameSound);
-  b.field("ParticleGameSound", ParticleGameSound);
-  b.field("HitBasketGameSound", HitBasketGameSound);
-  b.field("PopBubbleGameSound", PopBubbleGameSound);
-  b.field("Sound1", Sound1);
-  b.field("Sound2", Sound2);
-  b.field("Sound3", Sound3);
-  b.field("Sound4", Sound4);
+  describe_clips(b, *this, kSoundManagerClips);
   b.field("SilentInEnd", SilentInEnd);
 }
 
@@ -79,21 +127,16 @@
       .method("StopSound2", &SoundManager::StopSound2)
       .method("StopSound3", &SoundManager::StopSound3)
       .method("StopASBackeGroundMusic", &SoundManager::StopASBackeGroundMusic)
-      .method("HandleOnStopGameChanged", &SoundManager::HandleOnStopGameChanged);
+      .method("HandleOnStopGameChanged", &SoundManager::HandleOnStopGameChanged)
+      .content_check([](const SoundManager& m, std::vector<eng::ContentProblem>& out) {
+        check_clips(m, kSoundManagerClips, out);
+      });
 }
 
 void SoundManagerFaaGame1::describe(eng::FieldBinder& b) {
   b.field("AS", AS);
   b.field("ASBackeGroundMusic", ASBackeGroundMusic);
-  // These two names are spelled differently from SoundManager's CrrectSFX and InCrrectSFX, so
-  // scene data written for one class does not fill them in the other.
-  b.field("CorrectSFX", CorrectSFX);
-  b.field("InCorrectSFX", InCorrectSFX);
-  b.field("letterSound", letterSound);
-  b.field("EndGameSound", EndGameSound);
-  b.field("ParticleGameSound", ParticleGameSound);
-  b.field("HitTapGameSound", HitTapGameSound);
-  b.field("PopBubbleGameSound", PopBubbleGameSound);
+  describe_clips(b, *this, kFaaGame1Clips);
 }
 
 // Ins here is a separate static from SoundManager's, so one manager of each class can be
@@ -117,5 +160,8 @@
       .method("PlayParticleGameSound", &SoundManagerFaaGame1::PlayParticleGameSound)
       .method("PlayHitTapGameSound", &SoundManagerFaaGame1::PlayHitTapGameSound)
       .method("PlayPopBubbleGameSound", &SoundManagerFaaGame1::PlayPopBubbleGameSound)
-      .method("HandleOnStopGameChanged", &SoundManagerFaaGame1::HandleOnStopGameChanged);
+      .method("HandleOnStopGameChanged", &SoundManagerFaaGame1::HandleOnStopGameChanged)
+      .content_check([](const SoundManagerFaaGame1& m, std::vector<eng::ContentProblem>& out) {
+        check_clips(m, kFaaGame1Clips, out);
+      });
 }
